The label template tests pull a shop's admin templates only after every row is in place, and only from the counter that signed the shop up. Nothing checks that a design the admin later alters or removes reaches the counters with their next pull, or that a second counter of the same shop gets the same list. A stale or missing design there would print wrong labels. Please cover both cases on each backend, for pulls by time and by cursor. Also check that a signed-in counter gets the same sticker catalogue as a caller without a session.

The existing admin template test keeps its rows first and then pulls. It compares the `label_templates` member of a pull with `since_ms=0&fast=1` and of a pull with `cursor=1` against one fixed list called `both`. That pins down the shape and the order of the list, but it is a snapshot of a shop whose templates do not move between two pulls. If a pull went on returning a design it had read earlier, this comparison would still pass.

Templates do move in practice. An admin widens a label, raises the number of copies or removes a design, and the counters are expected to print the new version after they next sync. The second gap is who asks: the header comment says each pull is made with the session of the counter that signed up. A shop with two counters has two sessions, and the rig already offers `signIn` for signing the same account in on another device, so the second counter is cheap to bring in.

I want one test that walks through a template's life: kept, changed, removed. Both counters pull after each step, by time and by cursor. Splitting it into three tests would repeat the sign-ups and rows, and it would lose the important part, which is that the same sessions have already pulled the older state before the newer one is written. A pull that remembered its earlier answer can only be caught that way.

The change has to happen in the stored row, because the tests write straight into the tables. Calling `keep` again for the same id is not an option, since it inserts a row and the table probably refuses a second one with the same shop and id. So the fixture gets a small `change` that updates the template, the stamp and the deleted mark of one row, restricted by both shop and id. A removal goes through the same helper with an empty object as its design and the mark set, which is the same state in which the first test keeps "adm-old".

The expected values need care, because an `ordered_json` compares its members in sequence. Today the first test builds `expected` by copying `kShelf` and then adding `id` and `updated_at_ms`, with a comment explaining why that order matters. The new test needs the same construction three times, so I move it into a helper, `carried`, together with the comment. The first test then calls that helper for "adm-shelf" with the stamp 1'765'000'000'000, so its list `both` holds the same two entries in the same order as before.

Take "adm-shelf" as the worked example. It starts as `kShelf`, with `copies` 1 and `widthMm` 50, and the stamp 1'765'000'000'000. The admin then changes it to `copies` 3 and `widthMm` 75 with the stamp 1'765'000'200'000. If a pull still answered with the first design, the present checks would have nothing to say, because they never write between two pulls. Under the new test the comparison fails on `copies`, on the width and on the stamp. One of the altered members sits at the top of the design and the other inside `layout`, so a pull that refreshed only one level would fail as well.

The removal is the other example. "adm-jar" is first carried whole, and after the change with the stamp 1'765'000'300'000 the pull must hold just its `id`, `is_deleted` true and `updated_at_ms`. That matches the entry the first test already expects for a removed template. It matters that the entry stays in the list instead of vanishing, since a counter presumably needs it to drop its own copy. I compare the whole list at every step, so "adm-jar" must stay untouched while "adm-shelf" changes, and the altered "adm-shelf" must survive the removal of "adm-jar". Both ids also keep their places, because "j" sorts before "s".

For the sticker catalogue, the test asks with no session, although its name promises the catalogue to every counter. A real counter may well send its token along, so I sign one up and compare its whole reply with the one fetched just before without a token. Comparing the two replies avoids writing the two designs out a second time, and the check against the literal list that follows still fixes what they contain. The header comment has to be reworded, because the pulls no longer come only from the counter that signed up and the catalogue is no longer asked for only without a session.

I leave some questions out on purpose. What a pull holds for a shop that has never kept a template, and what a removed row shows when its design is not empty, do not follow from the current checks, so I would be guessing at the expected value. The new expectations rest on the server reading the templates at each pull, which is probably the case, and on a sign-in on a second device leaving the first session alive. The latter fits the sessions header, which describes one session per signed-in device. Since the suite runs for every entry of `kBackends`, the new steps cover SQLite and PostgreSQL without further work.

@@ -1,8 +1,8 @@
 /*
  * Checks on each backend of kBackends what counters get of the stored label designs. The tests
  * write rows straight into the tables and read them back over HTTP through the rig. Admin
- * templates belong to one shop, so each pull is made with the session of the counter that signed
- * up for it; the catalogue is asked for with no session at all.
+ * templates belong to one shop, so each pull is made with the session of one of its counters; the
+ * catalogue needs no session, and is asked for without one and with one.
  */
 #include <gtest/gtest.h>
 
@@ -36,11 +36,36 @@
         });
     }
 
+    // As the admin alters a design already kept, or removes it.
+    void change(std::int64_t shopId, const std::string& id, const Json& design, std::int64_t stamp, bool deleted = false) {
+        rig.server().database().write([&](SqlConnection& sql) {
+            sql.exec("UPDATE label_templates SET template = ?, updated_ms = ?, deleted = ? WHERE shop_id = ? AND id = ?",
+                     {design.dump(), stamp, std::int64_t{deleted ? 1 : 0}, shopId, id});
+        });
+    }
+    // Each of the sessions `counters` pulls by time and by cursor, and gets `templates` both ways.
+    void expectPulled(const std::vector<std::string>& counters, const Json& templates) {
+        for (const std::string& counter : counters) {
+            for (const char* path : {"/api/sync_pull?since_ms=0", "/api/sync_pull?cursor=1"}) {
+                SCOPED_TRACE(path);
+                EXPECT_EQ(rig.get(path, counter).body["label_templates"], templates);
+            }
+        }
+    }
+
     ServerRig rig{GetParam()};
 };
 
 const Json kShelf{{"name", "Shop shelf price"}, {"gapPaper", true}, {"copies", 1},
                   {"layout", {{"v", 1}, {"widthMm", 50}, {"heightMm", 25}, {"fields", Json::array()}}}};
+
+// The design as a pull carries it. An ordered_json compares its members in sequence, so the id and
+// the stamp are added after the design's own keys, in the order adminLabelTemplatesOf adds them.
+Json carried(Json design, const std::string& id, std::int64_t stamp) {
+    design["id"] = id;
+    design["updated_at_ms"] = stamp;
+    return design;
+}
 
 TEST_P(LabelTemplatesTest, EveryPullCarriesTheShopsAdminTemplatesAndNoOtherShops) {
     const std::string counter = rig.signUp("9876543210", "Anand Cafe", "counter-1");
@@ -52,11 +77,7 @@
     keep(shop, "adm-old", Json::object(), 1'765'000'100'000, true);
     keep(shopOf("9123456780"), "adm-theirs", kShelf, 1'765'000'000'000);
 
-    // An ordered_json compares its members in sequence, so the id and the stamp are added after
-    // the design's own keys, in the order adminLabelTemplatesOf adds them.
-    Json expected = kShelf;
-    expected["id"] = "adm-shelf";
-    expected["updated_at_ms"] = 1'765'000'000'000;
+    const Json expected = carried(kShelf, "adm-shelf", 1'765'000'000'000);
     // "adm-old" comes first by its id, "o" sorting before "s", although it was kept second and has
     // the later stamp.
     const Json both = Json::array({{{"id", "adm-old"}, {"is_deleted", true}, {"updated_at_ms", 1'765'000'100'000}}, expected});
@@ -66,6 +87,28 @@
     const Json theirs = rig.get("/api/sync_pull?since_ms=0", other).body["label_templates"];
     ASSERT_EQ(theirs.size(), 1u);
     EXPECT_EQ(theirs[0]["id"], "adm-theirs");
+}
+
+TEST_P(LabelTemplatesTest, TheNextPullOfEachCounterCarriesWhatTheAdminChangedOrRemoved) {
+    const std::vector<std::string> counters{rig.signUp("9876543210"), rig.signIn("9876543210", "device-2")};
+    const std::int64_t shop = shopOf("9876543210");
+    ASSERT_NE(shop, 0);
+    keep(shop, "adm-jar", kShelf, 1'765'000'000'000);
+    keep(shop, "adm-shelf", kShelf, 1'765'000'000'000);
+    const Json jar = carried(kShelf, "adm-jar", 1'765'000'000'000);
+    expectPulled(counters, Json::array({jar, carried(kShelf, "adm-shelf", 1'765'000'000'000)}));
+
+    Json wider = kShelf;
+    wider["copies"] = 3;
+    wider["layout"]["widthMm"] = 75;
+    change(shop, "adm-shelf", wider, 1'765'000'200'000);
+    const Json shelf = carried(wider, "adm-shelf", 1'765'000'200'000);
+    expectPulled(counters, Json::array({jar, shelf}));
+
+    // The removed template stays in the list, marked, so that a counter can drop its own copy.
+    change(shop, "adm-jar", Json::object(), 1'765'000'300'000, true);
+    const Json gone{{"id", "adm-jar"}, {"is_deleted", true}, {"updated_at_ms", 1'765'000'300'000}};
+    expectPulled(counters, Json::array({gone, shelf}));
 }
 
 TEST_P(LabelTemplatesTest, TheStickerCatalogueIsOpenToEveryCounter) {
@@ -78,6 +121,8 @@
     });
     const Answer catalogue = rig.get("/api/template");
     ASSERT_EQ(catalogue.status, 200);
+    // A counter that sends its session along gets the same answer.
+    EXPECT_EQ(rig.get("/api/template", rig.signUp("9876543210")).body, catalogue.body);
     EXPECT_EQ(catalogue.body["data"], Json::parse(R"([{"_id":"a","name":"Price tag"},{"_id":"b","name":"Rack label"}])"));
 }
 
